In the state dump, one JSON object can hold the same member name twice. This happens when a node describes a fact called "size", when a global is called "display", when a name is repeated, or when two stored keys become equal once their bad bytes are repaired. Parsers then disagree on which value counts. Every member name should be unique within its object. The dump's own members, "children" included, should keep their names and meaning in every node. An intact stored key should keep its name, and a clashing name should get a distinguishing number. Names that do not clash, member order and values should stay as they are.

The dump is one JSON document, and three of its objects take member names from data: each node object, "globals" and "store". In all three the name goes straight to `key`, which only passes it on to `str`. Nothing remembers which names the open object already has, so a second member with the same name is written without complaint.

The node object is the clearest case, and the comment beside `n->describe(facts)` admits it: a fact named "size" would appear twice. The facts are written after "type", "class", "name", "tag" and "z", but before "position", "size", "scale" and the rest. A fact can therefore clash with a member on either side of it, or with another fact from the same `describe` call.

Take a node with content size 100 by 50 that describes the pair "size" and "24". The present lines write "size" with the string "24", and a little later "size" with the array 100.0, 50.0. rapidjson accepts such text, and its lookup normally stops at the first match, so a reader gets the font-like string. Many other parsers keep the last match and get the array. The text is well formed, but its meaning depends on who reads it.

The other two objects have the same gap. In "globals", the pairs from `DescribeGameState` share the object with the nested "display", so a global of that name would hide the display values from some readers, or be hidden by them. In "store", the raw keys are probably unique, but they are repaired on the way out. The keys "\x80" and "?" both read "?" afterwards, so two different entries end up under one name.

I want one rule for all three objects. The names that the dump writes itself always keep their meaning. Among the names from data, one that needs no repair and is still free stays exactly as it is. Any other name is used if it is free after repair, and otherwise gets "#2", "#3" and so on. No value is dropped, and a reader can still see which name the member asked for.

I consider two simpler ways out and reject both. Skipping a clashing fact would give unique names, but a state dump exists to show what is there, so silently losing a value is the wrong trade. Moving the facts into a nested object would rule out clashes with the fixed members, but every reader that looks up a fact such as "image" directly in the node would break, and two equal facts would still collide inside the nested object.

The naming belongs in one function, `memberNames`, which takes all the wanted names of an object together with the names already in use. It has to see the whole list at once. If names were settled one at a time, a broken key that came first would take "?" and push the intact "?" key to "?#2", although the intact key is the one somebody may look up. So a first pass settles the names that are intact and free, and a second pass places the rest.

With stored keys "\x80" and then "?", the present loop writes "?" twice. Under the new rule the first pass leaves "\x80" unsettled because its text changes in repair, and gives "?" to the intact key. The second pass finds "?" taken and writes the broken one as "?#2". The members still come out in the order of the entries, because the names are returned in the order they were asked for. A lone "\x80" with no rival still gets plain "?", as today.

The suffix can itself meet an existing name, so the second pass must keep counting until an insertion into the set succeeds. If a node describes "image", "image" and "image#2", the first and third keep their names, and the second tries "image", then "image#2", and settles on "image#3". The set only grows and the number rises each time, so the loop always ends.

For the node object, the function must know the names of members that are written after the facts. A hand-kept list beside `writeNode` would do, but it would drift as soon as somebody added a member and forgot the list, and the duplicate would come back quietly. I prefer to describe the fixed members in two small tables, one for those before the facts and one for those after. Each entry holds the name and the function that writes the value, and both the writing and the set of reserved names come from the same entries. The sequence of members and the calls that produce their values stay the same.

"children" stays outside the tables, because it is written only when `getChildrenCount()` is above zero and it recurses. I reserve its name for every node all the same. Otherwise a fact called "children" would be a string under that name on a leaf and "children#2" on a node with children, and a tree walker would have to check the type. The consequence is that such a fact is renamed on a leaf too, even though nothing there collides today. That is a deliberate choice.

Node facts and the globals are both vectors of string pairs, so a small `writeTexts` serves both, with the reserved names as its argument. The store needs its own loop because its values are typed and go through `writeStoreValue`. There I bind the result of `allEntries` once and go over it twice, so that names and entries stay in step and the store is read only once. The reserved set for nodes is built once and kept as a static, since `writeNode` runs for every node in the tree. `memberNames` takes its set by value, so nothing from one node leaks into the next.

For callers, `buildStateDump` and `writeStateDump` keep their signatures. The runner writes the dump to a file, and the test parses the returned text; both get the same document as before unless names clash or a node describes a "children" fact. Names already pass through repair in `memberNames` and then once more in `key`, which is harmless because repaired text needs no further repair.

A test should pin down several points. A node that describes "size" has the array under "size" and its text under "size#2", and each name occurs once when the members are iterated, since a plain lookup would not notice a duplicate. Two equal facts both survive with their values, and a fact called "children" on a leaf leaves "children" absent. A store holding "\x80" and "?" shows the intact key's value under "?" whichever entry comes first. Finally, a node without clashes should list its members in the present order, because that is what the move into tables must not disturb.

@@ -3,7 +3,8 @@
  * running scene's node tree into one JSON text, and writes it to a file. buildStateDump drives a
  * single writer through the sections in order, and writeNode recurses down the tree. Keys and
  * values must alternate strictly and each opened object or array must be closed, or the document
- * breaks. Strings go through str, which repairs bad bytes first.
+ * breaks. Strings go through str, which repairs bad bytes first. Names that come from data go
+ * through memberNames, so that no object holds the same name twice.
  */
 #include "desktop/StateDump.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <typeinfo>
 
 #include <rapidjson/prettywriter.h>
@@ -67,6 +69,41 @@
 
 void key(Writer& w, const std::string& k) { str(w, k); }
 
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The names for members of one JSON object, in the order of `wanted`: each differs from the others
+// and from those in `used`. A name that is taken gets "#2", "#3" and so on.
+std::vector<std::string> memberNames(const std::vector<std::string>& wanted,
+                                     std::set<std::string> used) {
+  std::vector<std::string> names;
+  std::vector<size_t> unsettled;
+  for (const std::string& s : wanted) {
+    names.push_back(validUtf8(s));
+    // A name changed by the repair waits for the second pass: "\x80" and "?" both read "?", and
+    // the real "?" must keep its name whichever comes first.
+    const bool settled = names.back() == s && used.insert(s).second;
+    if (!settled) unsettled.push_back(names.size() - 1);
+  }
+  for (const size_t i : unsettled) {
+    const std::string base = names[i];
+    // The plain name is tried first, and a numbered one may be taken as well.
+    for (int n = 2; !used.insert(names[i]).second; ++n) names[i] = base + "#" + std::to_string(n);
+  }
+  return names;
+}
+
+// Writes the pairs as members of the open object. `fixed` holds the names that the object's other
+// members use, whether they are written before or after these.
+void writeTexts(Writer& w, const Texts& texts, const std::set<std::string>& fixed) {
+  std::vector<std::string> wanted;
+  for (const auto& t : texts) wanted.push_back(t.first);
+  const std::vector<std::string> names = memberNames(wanted, fixed);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    key(w, names[i]);
+    str(w, texts[i].second);
+  }
+}
+
 void num(Writer& w, double v) {
   // JSON has no NaN or infinity, and the writer would emit no value for them, leaving a key
   // without one.
@@ -84,44 +121,66 @@
   w.EndArray();
 }
 
+// A member that every node has: its name and the function that writes its value.
+struct NodeMember {
+  const char* name;
+  void (*write)(Writer& w, const engine::Node* n);
+};
+
+// Written before the facts that the node describes.
+const NodeMember kLeadingMembers[] = {
+    {"type", [](Writer& w, const engine::Node* n) { str(w, n->getTypeName()); }},
+    {"class", [](Writer& w, const engine::Node* n) { str(w, className(n)); }},
+    {"name", [](Writer& w, const engine::Node* n) { str(w, n->getName()); }},
+    {"tag", [](Writer& w, const engine::Node* n) { w.Int(n->getTag()); }},
+    {"z", [](Writer& w, const engine::Node* n) { w.Int(n->getLocalZOrder()); }},
+};
+
+// Written after them.
+const NodeMember kTrailingMembers[] = {
+    {"position",
+     [](Writer& w, const engine::Node* n) {
+       // A node's position is relative to its parent, so the parent converts it; a root's position
+       // is used as it is.
+       const engine::Node* parent = n->getParent();
+       const engine::Vec2 world =
+           parent ? parent->convertToWorldSpace(n->getPosition()) : n->getPosition();
+       pair(w, world.x, world.y);
+     }},
+    {"size",
+     [](Writer& w, const engine::Node* n) {
+       pair(w, n->getContentSize().width, n->getContentSize().height);
+     }},
+    {"scale", [](Writer& w, const engine::Node* n) { pair(w, n->getScaleX(), n->getScaleY()); }},
+    {"rotation", [](Writer& w, const engine::Node* n) { num(w, n->getRotation()); }},
+    {"opacity", [](Writer& w, const engine::Node* n) { w.Int(n->getOpacity()); }},
+    {"visible", [](Writer& w, const engine::Node* n) { w.Bool(n->isVisible()); }},
+};
+
+// The names no fact may take. "children" is among them for a leaf too, so that it never holds text.
+std::set<std::string> nodeMemberNames() {
+  std::set<std::string> names = {"children"};
+  for (const NodeMember& m : kLeadingMembers) names.insert(m.name);
+  for (const NodeMember& m : kTrailingMembers) names.insert(m.name);
+  return names;
+}
+
 // n must not be null. Children are written inside their parent's object, so the recursion goes as
 // deep as the tree.
 void writeNode(Writer& w, const engine::Node* n) {
-  w.StartObject();
-  key(w, "type");
-  str(w, n->getTypeName());
-  key(w, "class");
-  str(w, className(n));
-  key(w, "name");
-  str(w, n->getName());
-  key(w, "tag");
-  w.Int(n->getTag());
-  key(w, "z");
-  w.Int(n->getLocalZOrder());
-  std::vector<std::pair<std::string, std::string>> facts;
-  // These facts land beside the fixed keys in the same object, so a fact named "size", for
-  // example, would appear twice.
+  static const std::set<std::string> fixed = nodeMemberNames();
+  w.StartObject();
+  for (const NodeMember& m : kLeadingMembers) {
+    key(w, m.name);
+    m.write(w, n);
+  }
+  Texts facts;
   n->describe(facts);
-  for (const auto& f : facts) {
-    key(w, f.first);
-    str(w, f.second);
-  }
-  // A node's position is relative to its parent, so the parent converts it; a root's position is
-  // used as it is.
-  const engine::Vec2 world =
-      n->getParent() ? n->getParent()->convertToWorldSpace(n->getPosition()) : n->getPosition();
-  key(w, "position");
-  pair(w, world.x, world.y);
-  key(w, "size");
-  pair(w, n->getContentSize().width, n->getContentSize().height);
-  key(w, "scale");
-  pair(w, n->getScaleX(), n->getScaleY());
-  key(w, "rotation");
-  num(w, n->getRotation());
-  key(w, "opacity");
-  w.Int(n->getOpacity());
-  key(w, "visible");
-  w.Bool(n->isVisible());
+  writeTexts(w, facts, fixed);
+  for (const NodeMember& m : kTrailingMembers) {
+    key(w, m.name);
+    m.write(w, n);
+  }
   if (n->getChildrenCount() > 0) {
     key(w, "children");
     w.StartArray();
@@ -215,10 +274,7 @@
 
   key(w, "globals");
   w.StartObject();
-  for (const auto& kv : DescribeGameState()) {
-    key(w, kv.first);
-    str(w, kv.second);
-  }
+  writeTexts(w, DescribeGameState(), {"display"});
   // Nested in "globals", which is still open here; the two EndObject calls after the last value
   // close "display" and then "globals".
   key(w, "display");
@@ -252,8 +308,13 @@
 
   key(w, "store");
   w.StartObject();
-  for (const auto& e : engine::UserDefault::getInstance().allEntries()) {
-    key(w, e.key);
+  const auto& entries = engine::UserDefault::getInstance().allEntries();
+  std::vector<std::string> wanted;
+  for (const auto& e : entries) wanted.push_back(e.key);
+  const std::vector<std::string> names = memberNames(wanted, {});
+  auto name = names.begin();
+  for (const auto& e : entries) {
+    key(w, *name++);
     writeStoreValue(w, e);
   }
   w.EndObject();
